Site setting delivery handles releases badly when the site's link is not already open. Over the short connection opened for the setting, a programmer that fails the site information command is disconnected without ever being sent the release command, so it may stay held for this host. And if the device manager has already released the link, delivery still opens it again or sends the network set packet. The release command should follow a failed site information too, with the first error still returned. A link already released when delivery starts should be refused with the released-link result, without contacting the programmer.

On the short connection, `SendSiteSetting` opens the link with `Connect`, sends `CMD_SITE_INFO`, then the setting, then `CMD_RELEASE`, and finally calls `Disconnect`. The setting and the release both sit inside `if (ret == 0)`, which tests the site information result. When site information fails, the code goes straight to `Disconnect` and no release is sent. When the setting fails, by contrast, the release still goes out. So the present code already accepts that a release belongs after a failed command, but it skips the release for the first one.

That matters because a failed result does not prove that the programmer ignored the command. It may have accepted the site information and lost only its answer, or answered with an error after reserving itself for this host. Closing the transport is probably not enough to free it, otherwise there would be little reason for the explicit `CMD_RELEASE`. I therefore want the release to depend only on the link having opened, and the setting to depend on site information having succeeded.

The second weakness is at the start. The function takes its own `LinkRef`, which keeps the object alive but says nothing about whether the device manager has let it go. `CPylonDev` declares that a released link takes no further exchange and that `DoCmd` refuses it at once. `Connect` and `SetNetParam` are called without any such check here. A released link that is closed can thus be opened again only for its commands to be refused, or a set packet can go out for a site that the manager has already dropped. One `IsReleased` check right after `link` is taken covers each way of delivery, and `rcode::link::kReleased` is the existing name for this refusal.

I put the three commands in a small file-local function, `SendOverShortConnection`, so the rule about the release stands in one place and `SendSiteSetting` keeps only opening and closing. Adding an `else` branch with a second `CMD_RELEASE` call would also work, but it would duplicate the command and let the two branches drift apart. I also considered ignoring the release result altogether, since the setting is already delivered by then. However, the declared contract promises the error of the failing step, so a failed release after a successful setting still has to be returned.

Take a programmer that answers site information with status 5. Today `ret` is 5, the setting is skipped, no release is sent, the link is disconnected and the caller gets 5. With the new order the setting is still skipped, the release is sent, and the caller still gets 5 whatever the release returns. If site information succeeds and the setting returns 1, both versions send the release and return 1. If both succeed and the release returns 2, both versions return 2.

For a released and closed link of a network site, today's code reaches `SetNetParam`, and a confirmed packet gives 0. The new check returns -1 before anything is sent. The dialog and `ApplySiteSetting` update the record only on 0, so the record then stays as it was. The earlier checks keep their precedence: a site without a link gives `kNoLink`, and a null device record gives `kFailed`. A release that arrives after the check is not caught by it, but on the short connection `DoCmd` should still refuse the commands. If the transport breaks during site information, the link is probably detached, so the extra release should fail at once and its result is discarded.

A test should make a fake programmer fail site information with a distinct status, then expect that status back, one release command and no setting command. Another should mark a closed link as released and expect -1 with no connect and no packet, for a USB record and for a network record. The success case and the failed-setting case are worth keeping beside them, to pin the order of commands and the precedence of errors. It still has to be checked how the firmware treats a release when site information was refused because another host holds the programmer.

@@ -6,6 +6,23 @@
 #include "SITEINFO.h"
 #include "SiteInfoReader.h"
 #include "SiteSetting.h"
+
+namespace {
+
+// The setting over a connection opened for it alone: site information, the
+// setting, release. The result is that of the first step that failed.
+int SendOverShortConnection(CPylonDev* link, const std::vector<uint8_t>& command)
+{
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    int ret = DoCmd(CMD_SITE_INFO, link, zero, sizeof zero, nullptr);
+    if (ret == 0) ret = CustomDoCmd(link, TAG_SITE_SETTING, command.data(), uint32_t(command.size()));
+    // Released whatever failed before: the programmer may have taken a
+    // command whose answer was an error or never came.
+    const int released = DoCmd(CMD_RELEASE, link, nullptr, 0, nullptr);
+    return ret == 0 ? released : ret;
+}
+
+} // namespace
 
 void CDevMng::CommitSiteSetting(SITEINFO* site, const uint8_t* deviceRecord, uint8_t netChanged)
 {
@@ -41,6 +58,9 @@
     if (!ref) return rcode::devmng::kNoLink;
     if (!deviceRecord) return rcode::devmng::kFailed;
     CPylonDev* link = ref.get();
+    // A link the device manager has let go is not opened again, and its site
+    // gets no set packet either.
+    if (link->IsReleased()) return rcode::link::kReleased;
     const std::vector<uint8_t> command = BuildSiteSettingCommand(netChanged, deviceRecord);
     int ret = 0;
     if (link->IsConnected()) {
@@ -50,13 +70,7 @@
         ret = link->Connect(site);
         // A link that did not open is never a success, whatever it answered.
         if (ret != 1) return ret == 0 ? rcode::devmng::kLinkNotUsable : ret;
-        const uint8_t zero[4] = {0, 0, 0, 0};
-        ret = DoCmd(CMD_SITE_INFO, link, zero, sizeof zero, nullptr);
-        if (ret == 0) {
-            ret = CustomDoCmd(link, TAG_SITE_SETTING, command.data(), uint32_t(command.size()));
-            const int released = DoCmd(CMD_RELEASE, link, nullptr, 0, nullptr);
-            if (ret == 0) ret = released;
-        }
+        ret = SendOverShortConnection(link, command);
         link->Disconnect();
     } else {
         ret = SetNetParam(netChanged, deviceRecord, site);
